Each snapshot and checklist writer first puts its document into a temporary file in the case's log folder. When the process or the machine dies before that file gets its real name, it stays there for good under a random name, and people browsing the share find files they cannot explain. A successful write should also clear away such leftovers in the same folder once they are more than a day old, and log how many it removed. Temporary files still in use and files under other names must stay, and a leftover that cannot be removed must not fail the write.

Every document takes the same route here. write_aside makes a new file next to the target, fills it through write_all and returns its path, and the caller then gives that file its real name. In replace_file that happens with fs::rename, and in write_final_snapshot with move_if_absent after durable::sync_file. This is sound for readers, since they never meet half a document under the real name. It does mean that between creation and renaming there is always a second file in the folder.

The errors the code can react to are covered. write_all removes the file when writing or closing fails, replace_file removes it when the rename fails, and write_final_snapshot removes it both when an exception passes and when the name turns out to be taken. All of these need a process that is still running. After a crash, a power cut or a killed process, none of them executes. Even in a live process, fs::remove can fail when the share has just gone, and its error code goes into a variable named ignored.

Nothing in these functions comes back for such a file. The next writer draws a new random number, so it does not even overwrite the old one. Each interrupted write can therefore leave one more file for the life of the case, in a folder that people do open. The damage is clutter rather than lost data, but the module creates these files, so it should also be the one to take them away.

The natural moment is right after a successful write. The folder is then known to exist and to be reachable, and the writer has just created a file there, so it can probably delete one too. I place the sweep after the rename in replace_file and after the successful move in write_final_snapshot. A write that fails does not sweep, because its error should reach the caller without further work on a share that is in trouble.

I consider using a fixed temporary name per target, which would let the next writer overwrite a leftover. That breaks as soon as two PCs write the same document at once, because write_aside opens its file exclusively and the second writer would fail on the first one's file. Random names are right for concurrent writers, and the price is that leftovers must be recognised by their pattern.

Recognition has to be strict, because the sweep deletes. A name qualifies only if its extension is .tmp and its stem is "~" followed by exactly eight characters from 0-9 and a-f, which is what the %08x format yields. I put aside_name and is_aside_name next to each other so that whoever changes one sees the other. The check works on the path's native characters, so on Windows an odd file name that does not convert to UTF-8 cannot throw in the middle of it.

The name alone is not enough, since another PC may be writing its own temporary file in the same folder at that moment. These documents are small, so a live one normally exists for seconds, and I set the limit at 24 hours. The comparison is strict: a file exactly 24 hours old stays and is taken by a later write. A machine that sleeps for more than a day between writing and renaming could still lose its file. Its rename would then fail with the filesystem_error that callers of these functions already have to expect.

For the age I do not want this PC's clock. The modification times on a share probably come from the file server, and a PC whose clock runs two days ahead would take every live temporary file for a stale one. The file that has just been put in place has a fresh modification time on the same share, so I use that as the reference. It also keeps the rule independent of the program's own clock, which tests can fix to any date.

As an example, take a log folder holding ~0a1b2c3d.tmp, last modified on 2026-01-03 at 09:00:00, and a call to write_meta_snapshot that places its file on 2026-01-05 at 14:03:09. Under the present lines the metadata file is replaced and ~0a1b2c3d.tmp is still there afterwards. Under the new lines the age comes to 53 hours, 3 minutes and 9 seconds, which is over 24 hours, so the file is removed and one INFO line reports a count of 1.

Now suppose the same folder also holds ~9f00c1d2.tmp, modified at 14:03:05 by another PC. Its age is four seconds, so it stays and that PC can finish its rename. A file such as ~$Name.docx fails on the extension, and notes.tmp fails because its stem is not nine characters long. A directory or a symbolic link whose name happens to fit is skipped as well, because only regular files are taken and the link itself is examined, not what it points to.

The sweep must not turn a finished write into an error. By the time it runs, the document already has its real name, and for the final snapshot a false failure would be especially misleading, because a second attempt would meet FinalSnapshotExistsError. All file system calls in the sweep therefore use the error_code overloads. If the reference time or the listing cannot be read, it simply stops, and a file that cannot be deleted waits for a later write. Two PCs sweeping at once are harmless, as only the removals that succeed are counted.

The present cleanups and the sweep need the same operation, which is to delete a temporary file and carry on if that fails. I give it one helper, remove_quietly, and use it in the failure paths of write_all, replace_file and write_final_snapshot too. What these paths throw remains as it is. The helper also gives the ignored error a documented meaning, because a file that survives the immediate cleanup is now picked up by the sweep once it is old enough.

The cost is one listing of the log folder per successful write, and apart from the reference time, the file times are read only for names that fit the pattern. A registration writes three of these files and a status change up to three, so that is a few extra round trips to the share. The folder should hold only a handful of entries, so I accept this rather than add state that remembers which folders have been swept. I collect the stale paths first and delete them afterwards, so the listing is not changed while it is being read.

A test can create a fitting file in the log folder, set its modification time two days back with fs::last_write_time, call a writer and expect the file to be gone. It should do this once through write_meta_snapshot and once through write_final_snapshot, because they place their files by different routes. Beside it, a fresh file with a fitting name and an old file with an unfitting one must both survive. An old directory with a fitting name makes a good fourth case. The documents' contents, the returned paths and the exceptions need no new expectations.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -57,6 +59,68 @@
 #endif
 }
 
+// A writer needs its temporary file for seconds. One that is more than this
+// older than a file just written was left by a writer that died half-way.
+constexpr std::chrono::hours ASIDE_MAX_AGE{24};
+
+// Removes a temporary file; true when this call removed it. A failure is no
+// error of the write: the file then waits for the sweep of a later one.
+bool remove_quietly(const fs::path& p) noexcept {
+    std::error_code ignored;
+    return fs::remove(p, ignored);
+}
+
+// A new name for a temporary file: "~", eight lower-case hex digits, ".tmp".
+std::string aside_name() {
+    std::random_device rd;
+    return strfmt("~%08x.tmp", static_cast<unsigned>(rd()));
+}
+
+// Whether aside_name() can have made this file name. Looks at the path's own
+// characters: a name that does not convert to UTF-8 must not throw here.
+bool is_aside_name(const fs::path& name) {
+    if (name.extension() != ".tmp") return false;
+    const fs::path::string_type stem = name.stem().native();
+    if (stem.size() != 9 || stem[0] != '~') return false;
+    return std::all_of(stem.begin() + 1, stem.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The temporary files beside `written` (a file just put in place) that no
+// writer can still be using. Their age is measured against the modification
+// time of `written`, not against this PC's clock, which may differ from the
+// file server's.
+std::vector<fs::path> stale_asides(const fs::path& written) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::file_time_type newest = fs::last_write_time(written, ec);
+    if (ec) return found;
+    fs::directory_iterator it(written.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_aside_name(it->path().filename())) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && newest - changed > ASIDE_MAX_AGE) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Clears away what interrupted writers left beside `written`. The document is
+// in place by now, so a folder that cannot be listed or a file that cannot be
+// removed is passed over.
+void sweep_stale_asides(const fs::path& written) {
+    int removed = 0;
+    for (const fs::path& p : stale_asides(written)) {
+        if (remove_quietly(p)) ++removed;
+    }
+    if (removed > 0) {
+        logger.info("中断した書き込みの一時ファイルを削除: %d 件 (%s)", removed,
+                    paths::to_utf8(written.parent_path()).c_str());
+    }
+}
+
 // Writes all bytes; on failure removes the file and throws.
 void write_all(std::FILE* f, const fs::path& p, const std::string& bytes) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -66,8 +130,7 @@
         err = errno;
     }
     if (!ok) {
-        std::error_code ignored;
-        fs::remove(p, ignored);
+        remove_quietly(p);
         throw fs::filesystem_error("書き込みに失敗しました", p, std::error_code(err ? err : EIO, std::generic_category()));
     }
 }
@@ -76,10 +139,10 @@
 // returns its path; on failure nothing is left and the error passes on. Its
 // name ("~" and eight hex digits) is shorter than any file the log folder
 // holds, so a file whose path fits the Windows path limit never fails for
-// its temporary file.
+// its temporary file. A process that dies before the file gets its real name
+// leaves it behind; sweep_stale_asides() knows it by this name.
 fs::path write_aside(const fs::path& target, const std::string& bytes) {
-    std::random_device rd;
-    const fs::path tmp = target.parent_path() / strfmt("~%08x.tmp", static_cast<unsigned>(rd()));
+    const fs::path tmp = target.parent_path() / aside_name();
     std::FILE* f = open_for_write(tmp, true);
     if (!f) throw fs::filesystem_error("書き込みに失敗しました", tmp, std::error_code(errno, std::generic_category()));
     write_all(f, tmp, bytes);
@@ -93,10 +156,10 @@
     std::error_code ec;
     fs::rename(tmp, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
+        remove_quietly(tmp);
         throw fs::filesystem_error("書き込みに失敗しました", target, ec);
     }
+    sweep_stale_asides(target);
 }
 
 // In the order the folder lists the files.
@@ -190,15 +253,14 @@
         durable::sync_file(paths::to_utf8(tmp));
         placed = move_if_absent(paths::to_utf8(tmp), out);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
+        remove_quietly(tmp);
         throw;
     }
     if (!placed) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
+        remove_quietly(tmp);
         throw FinalSnapshotExistsError(out);
     }
+    sweep_stale_asides(p);
     logger.info("final_snapshot 書き出し: %s", out.c_str());
     return out;
 }
